The watched task lists promise the same order as a fresh read, but the writes tried in the test never leave two tasks with equal deadlines or equal deletion times. A list that put such tasks in the wrong order after a write would pass unnoticed. Please cover these ties: a new task due at the same moment as an existing one, an edit to one of that pair, a task postponed onto another's deadline, several tasks deleted at one moment, and one of those restored. Where a write is meant to produce a tie, the test should confirm that it did.

The existing writes give each task a sort value of its own. The insert uses 1 March, the move sends ids[0] to 1 May, which is past all the other deadlines, and the recycle bin case deletes ids[12] while it restores ids[5]. In each of these the deadline or the deletion time alone decides the position. The second sort key, the id, probably never decides anything in these lists, so a mistake in how a list handles equal values would go undetected.

That matters because a watched list re-uses the records of unchanged rows and has to fit the changed ones in among them. I infer that this involves some kind of merge, and a merge is where ties go wrong. If it puts a changed row after all its equals, or before them, the result looks right as long as the values differ. A fresh read takes its order from SQL, probably with the id as the last sort key, so the comparison that follows each write exposes the error once a tie exists.

I add the ties as further entries among the existing writes and not as a test of their own. Each entry then gets the comparison that the other writes already get, on the active list, the full list and the recycle bin. A separate test would need its own subscriptions and its own expected order. Changing the seeded tasks to share deadlines is the other option, but it would alter the starting state of the existing cases.

The first pair of cases concerns the insert. Today the inserted task is due on 1 March, and its deadline settles its place. The new insert is due on 11 March at 9:01, the deadline of ids[1]. The newcomer has the greater id, so the expected order is ids[1] and then the newcomer. Next, ids[1] is renamed. Its deadline stays the same, so it must remain first. A list that takes the changed row out and puts it back behind its equals would show the newcomer first, and the comparison would fail.

The postponed task tests the opposite direction. The present move to 1 May says nothing about equal values. In the new case ids[2] moves onto 14 March at 9:04, where ids[4] already is. The moved row has the smaller id, so it has to come before the row that was there. Together with the insert, this rules out both simple mistakes, because always placing a row after its equals fails here and always placing it before them fails for the insert.

The recycle bin needs its own cases, because there the ids of equal rows run downwards. The clock does not move between the existing deletion of ids[12] and the new batch, so ids[23], ids[26] and ids[29] get the same deletion time as ids[12]. The expected order is ids[29], ids[26], ids[23], ids[12]. Restoring ids[26] then takes a row out of the middle of that group, and the other three must keep their order. The same restore also brings a row back into the active list.

A tie case is worthless if the tie silently fails to arise, for instance because someone changes the seeded dates. The fixture therefore gets a helper, sharing, which counts the tasks with the same value in a column as a given task. The insert and the move expect a count of two, the batch deletion expects four, and the restore expects three. The helper reads the table with plain SQL, so it does not rely on the lists under test. It puts the column name into the statement text, which is acceptable because the cases pass only literal names, and it binds the id as a parameter.

The new cases write to tasks whose ids the existing cases do not name. I still have to check that no later case relies on ids[23], ids[26] or ids[29] being active. The cases make several awaited calls, but the helper only reads, so it gives the lists no reason to emit again. No production code has to change, since the lists are already meant to match a fresh read in order.

@@ -76,6 +76,14 @@
         // string while it waits to run.
         const QString t = QString::fromLatin1(tail);
         return await(db.run([t](Connection &c) { return tasksTable.select(c, t); }));
+    }
+    // How many tasks hold the same value in the column as the task with this id, itself included.
+    // The cases that make a tie check with it that the tie is really there.
+    qint64 sharing(const char *column, qint64 id)
+    {
+        const QString q = QStringLiteral("SELECT COUNT(*) FROM tasks WHERE %1 = (SELECT %1 FROM tasks WHERE id = ?)")
+                              .arg(QString::fromLatin1(column));
+        return await(db.run([q, id](Connection &c) { return c.select(q, {id}).first().at(0).toInteger(); }));
     }
     // Sends an empty job the same way the writes go and waits for its result. It writes nothing,
     // so it gives the watchers no reason to emit.
@@ -112,8 +120,23 @@
     const Write writes[] = {
         {"an edit", [&] { await(dao.saveName(ids[3], QStringLiteral("改过的名字"))); }},
         {"an insert", [&] { ids.append(await(dao.insertTask(newTask(QStringLiteral("新来的"), at(2026, 3, 1))))); }},
+        {"an insert at a deadline already taken", [&] {
+             // ids[1] is due at that minute. The new task has the greater id and belongs after it.
+             ids.append(await(dao.insertTask(newTask(QStringLiteral("同时到期的"), at(2026, 3, 11, 9, 1)))));
+             EXPECT_EQ(sharing("deadline", ids.last()), 2);
+         }},
+        {"an edit of the first of two tasks due together", [&] {
+             // The changed row has to stay before its equal, and not be put back behind it.
+             await(dao.saveName(ids[1], QStringLiteral("仍在前面")));
+         }},
         {"a delete for good", [&] { await(dao.deleteTask(ids[7])); }},
         {"a move to another place in the order", [&] { await(dao.postponeTask(ids[0], at(2026, 5, 1))); }},
+        {"a move onto the deadline of a task with a greater id", [&] {
+             // ids[4] is due at that minute. Here the row that moves belongs before the one that
+             // was there, the other way round from the insert above.
+             await(dao.postponeTask(ids[2], at(2026, 3, 14, 9, 4)));
+             EXPECT_EQ(sharing("deadline", ids[2]), 2);
+         }},
         {"a status change without a new stamp", [&] {
              // At 8:00 on 25 March the deadlines of 10 to 24 March have passed, while those of the
              // 25th, at 9:00 or later, have not. The clock is not set back, so the cases after
@@ -141,6 +164,17 @@
              // the deleted list. The list of all tasks keeps both.
              await(dao.softDeleteTask(ids[12]));
              await(dao.restoreTask(ids[5]));
+         }},
+        {"several tasks into the recycle bin at one time", [&] {
+             // The clock has not moved since ids[12] was deleted, so four deletion times are equal.
+             // The deleted list takes such rows with the greatest id first.
+             await(dao.softDeleteTasks({ids[23], ids[26], ids[29]}, clock.now()));
+             EXPECT_EQ(sharing("deleted_at", ids[12]), 4);
+         }},
+        {"one of them back out", [&] {
+             // Leaves from the middle of the equal rows; the three others keep their order.
+             await(dao.restoreTask(ids[26]));
+             EXPECT_EQ(sharing("deleted_at", ids[12]), 3);
          }},
         // What an unchanged row is told by is a digest of its bytes: each of these changes a row
         // in a way the digest must see with the stamp left as it was.
